The CORS test sends its ordinary requests from one listed origin and its preflight from the other. A daemon that handled only one list entry correctly on either path would still pass. Both listed origins should be tested on every ordinary reply in the table and on the preflight, each getting its own origin back, and a failure should say which origin it concerns.

The test deals with two listed origins, the one in `listed` and `https://other.example`, but never sends the same request from both. The loop over `cases` sends `"Origin: " + listed` and expects `listed` back in `access-control-allow-origin`. The preflight is sent only from `https://other.example` and expects that value back. Each path is therefore tested with a single origin, and a different one in each case.

That leaves room for a daemon that treats the entries of the list differently. Suppose ordinary replies only ever echoed the value in `listed`. For the case `BREW` on `/`, the present lines check status 405 and `listed` in the header, and such a daemon passes, because nobody sends that request as `https://other.example`. With the second origin included, the same case also expects 405 together with `https://other.example`, and that daemon fails. The preflight has the mirror-image gap: an answer that always named `https://other.example` satisfies the present check, but it would be wrong for a page of `listed`, whose browser would then not send the write.

I want one vector, `origins`, declared just after the table, with both the case loop and the preflight block iterating over it. Adding rows to `cases` instead would mean putting an origin into the struct and repeating every row, and a row added later could easily miss one of the two. Duplicating the preflight block for the other origin would copy seven expectations that have to stay identical. With a shared vector the expectations are written once, and the expected `access-control-allow-origin` is always the origin that was sent.

The inner loop covers only the request from a listed origin and its checks. The requests from strangers and the one without an `Origin` header do not depend on the listed origin, so they stay outside it and still run once per case. Every existing expectation is kept: the status, `vary`, the missing credentials header, the 204, the methods, the headers, the max age of `600` and the empty body. In the preflight loop, `ownPreflight` has to be built afresh from `preflight` for each origin, otherwise the second request would carry two `Origin` lines. The preflight from `http://evil.example` is unaffected. The additional requests should be harmless to the daemon's state, since the same table is already sent several times with other origins.

Once two origins share the same expectations, a failure message with only the method and target is ambiguous. I use `SCOPED_TRACE` with the method, target and origin in the case loop, and with the origin in the preflight loop. It attaches to every expectation in its scope, including the credentials check, which has no message of its own today, and it keeps the lines short. No new include is needed, because the macro comes with gtest.

@@ -179,12 +179,17 @@
         {"PUT", "/data/config", std::string(200, 'x'), 413},
         {"BREW", "/", "", 405},
     };
+    // Both entries of Network/alloworigins; each page gets its own origin back.
+    const std::vector<std::string> origins = {listed, "https://other.example"};
     for (const Case& c : cases) {
-        const e2e::HttpReply own = varnod.request(c.method, c.target, c.body, {"Origin: " + listed});
-        EXPECT_EQ(own.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(header(own, "access-control-allow-origin"), listed) << c.method << " " << c.target;
-        EXPECT_NE(header(own, "vary").find("Origin"), std::string::npos) << c.method << " " << c.target;
-        EXPECT_EQ(header(own, "access-control-allow-credentials"), "<none>");
+        for (const std::string& origin : origins) {
+            SCOPED_TRACE(c.method + " " + c.target + " " + origin);
+            const e2e::HttpReply own = varnod.request(c.method, c.target, c.body, {"Origin: " + origin});
+            EXPECT_EQ(own.status, c.status);
+            EXPECT_EQ(header(own, "access-control-allow-origin"), origin);
+            EXPECT_NE(header(own, "vary").find("Origin"), std::string::npos);
+            EXPECT_EQ(header(own, "access-control-allow-credentials"), "<none>");
+        }
 
         for (const std::string stranger : {"http://evil.example", "http://console.example:9001", "null"}) {
             const e2e::HttpReply other = varnod.request(c.method, c.target, c.body, {"Origin: " + stranger});
@@ -204,16 +209,19 @@
     // how long the browser may keep the answer.
     const std::vector<std::string> preflight = {"Access-Control-Request-Method: PUT",
                                                 "Access-Control-Request-Headers: content-type"};
-    std::vector<std::string> ownPreflight = preflight;
-    ownPreflight.push_back("Origin: https://other.example");
-    const e2e::HttpReply allowed = varnod.request("OPTIONS", "/data/omnidrive", std::string(), ownPreflight);
-    EXPECT_EQ(allowed.status, 204);
-    EXPECT_EQ(header(allowed, "access-control-allow-origin"), "https://other.example");
-    EXPECT_EQ(header(allowed, "access-control-allow-methods"), "GET, HEAD, PUT, POST, DELETE");
-    EXPECT_EQ(header(allowed, "access-control-allow-headers"), "Content-Type, Range, Last-Event-ID");
-    EXPECT_EQ(header(allowed, "access-control-max-age"), "600");
-    EXPECT_NE(header(allowed, "vary").find("Origin"), std::string::npos);
-    EXPECT_EQ(allowed.body, "");
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE("preflight from " + origin);
+        std::vector<std::string> ownPreflight = preflight;
+        ownPreflight.push_back("Origin: " + origin);
+        const e2e::HttpReply allowed = varnod.request("OPTIONS", "/data/omnidrive", std::string(), ownPreflight);
+        EXPECT_EQ(allowed.status, 204);
+        EXPECT_EQ(header(allowed, "access-control-allow-origin"), origin);
+        EXPECT_EQ(header(allowed, "access-control-allow-methods"), "GET, HEAD, PUT, POST, DELETE");
+        EXPECT_EQ(header(allowed, "access-control-allow-headers"), "Content-Type, Range, Last-Event-ID");
+        EXPECT_EQ(header(allowed, "access-control-max-age"), "600");
+        EXPECT_NE(header(allowed, "vary").find("Origin"), std::string::npos);
+        EXPECT_EQ(allowed.body, "");
+    }
 
     std::vector<std::string> strangePreflight = preflight;
     strangePreflight.push_back("Origin: http://evil.example");
